Several panel control tests pass even when the control they cover is wrong. The source rectangle check uses a zero origin, so it cannot tell edges from a width and height, and its comment describes the wrong format. Sharpen these tests so that they pin the source format, the limits of the delete corner, dragging towards the top left and after release, a short sample set following a long one, the switch back to the pie view and which control each name creates. SelectPanel only needs to stay creatable. Existing checks must remain, and control behaviour must not change.

The common fault in these tests is an input that a wrong control would also satisfy. The tests do run the controls, but in several places the chosen values or the order of calls make two different behaviours look the same. I want to correct those places without touching the controls, so every new expectation has to follow from what the controls already document or from a check that already passes.

The clearest case is the source rectangle. The test sets "source" to "0,0,20,10" and expects `QRect(0, 0, 20, 10)`, and its comment says that the four numbers are x, y, width and height. The control documents the attribute as "l,t,r,b", that is, left, top, right and bottom edges. With left and top at zero, the right edge equals the width and the bottom edge equals the height, so the check passes under both readings and the wrong comment goes unnoticed.

A non-zero origin separates the two readings. For "5,4,20,10", the edge reading gives `QRect(5, 4, 15, 6)`, because 20 minus 5 is 15 and 10 minus 4 is 6. The reading in the present comment would give `QRect(5, 4, 20, 10)`. The existing zero-origin check already shows that the width is right minus left with no extra pixel, so I can state the new expectation exactly. I keep the old check, add the new one after it and correct the comment.

The delete corner has a similar weakness. The click at (10, 10) lies far from the corner, so it shows only that some distant point activates the button. A hit area that is too large by several pixels, or a comparison that is off by one at an edge, would still pass. The useful inputs are the pixels on each side of the boundary.

For the 100x80 button the corner is the 20x20 square at (70, 51), so its pixels run from 70 to 89 across and from 51 to 70 down. I click its four extreme pixels and expect one more delete notification from each, while the `clicked` count stays at 1. Then I click one pixel beyond each side, at (69, 60), (90, 60), (80, 50) and (80, 71). Each of those must emit `clicked` once more, and the delete total must stay at 5, which is the one existing notification plus the four from the extreme pixels.

I compare against the count taken before each click rather than writing out a running total for each point. That way a failure names the point that went wrong instead of making every later check fail too. The coordinates are also literal values and not derived from `DeleteArea()`, because otherwise an error in that rectangle would move the expectation along with the result.

The drag test clamps in one direction only. Moving to (1000, 1000) leaves the button at (180, 80), which shows the right and bottom limits, but a control with no lower bound would pass. Moving to (-1000, -1000) in the same drag must put the button at (0, 0), since the control is meant to be dragged within its container. A missing lower bound would leave a large negative position there.

The test also ends by sending a release and checking nothing afterwards, so a control that keeps dragging after the release would pass. I send one more move to (45, 15) and expect the position to stay at (0, 0). If the drag were still active with its grab point at (5, 5), the button would go to (40, 10), so the two outcomes are distinct. I report the left button as held in that move on purpose: Qt may withhold a move with no button held from a widget without mouse tracking, and then the check could pass without the handler running at all.

For the audio control, the sample sets are applied in an order that hides leftover data. The 900 full-scale samples are the last set applied, and no shorter set follows them. The control documents that samples which are not supplied become 0. An implementation that only overwrites the supplied entries would keep the old value 8192 in the other columns, and the present sequence does not notice this. Applying the five-sample vector again after the long one makes the difference show: columns 5 and 499 must be 0, where stale data would give 100. I also check columns 1 and 4 at 50 and 100, so that a control that simply clears everything does not pass. I leave out an exact pixel count for this short set, because the heights already settle the question.

The chart test calls `SetAttribute("view", "pie")` and ignores the result. The two pixel checks after it are the same as the two before it, so if the call did nothing, the chart would stay in the previous view and the checks would pass again. Requiring the call to return true and `GetView()` to be `View::Pie` makes the later pixel counts refer to the view they are meant for.

There is a second weakness in the same place. The checks that `colourB` is absent would also hold if the chart could never draw a second colour. I clear the chart, confirm that `Items()` is empty, and add b with the value 2. In both views `colourB` must then appear and `colourA` must be gone. This shows that the earlier absence comes from b's value, and it also covers `RemoveAll()` with rendered output.

The registry test only asks that each name yields a non-null widget. If two registrations were swapped, so that "HandImgButton" made the select button, both names would still give a widget and the test would pass. It also tries both name forms for the circle progress control alone, although registration promises the layout name and the class name for the controls. I therefore pair the two names in a small table, create a widget from each, and compare the `GetClass()` of the result with the layout name.

`CreateControl` returns a `QWidget*`, so I reach `GetClass()` through a `dynamic_cast` to `CControlUI`. The cast gives null for a null widget too, so one failing name reports its error and the loop carries on to the next. I compare inside `EXPECT_TRUE` and print the class that was actually made, because GoogleTest has no readable output for `CDuiString`. SelectPanel keeps its existing creation check outside the table, since I have not confirmed what its `GetClass()` returns and do not want to guess it.

An alternative would be a new test for each gap, but most of these checks depend on state that the existing tests have already built: a drag in progress, a full sample buffer or a chart in the histogram view. Extending those tests keeps the setup in one place and puts each stronger check next to the weak one. All the existing expectations stay, so the tests only become stricter.

@@ -117,6 +117,22 @@
     Click(b, {10, 10});
     EXPECT_EQ(window.Count(CHandImgButtonUI::kDeleteClick), 1);
     EXPECT_EQ(clicked.count(), 1);
+    // The corner covers x 70 to 89 and y 51 to 70; its four extreme pixels still raise the delete
+    // notification and never emit clicked.
+    for (const QPoint at : {QPoint(70, 51), QPoint(89, 51), QPoint(70, 70), QPoint(89, 70)}) {
+        const int before = window.Count(CHandImgButtonUI::kDeleteClick);
+        Click(b, at);
+        EXPECT_EQ(window.Count(CHandImgButtonUI::kDeleteClick), before + 1)
+            << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(clicked.count(), 1);
+    // One pixel beyond each side the button is activated as usual.
+    for (const QPoint at : {QPoint(69, 60), QPoint(90, 60), QPoint(80, 50), QPoint(80, 71)}) {
+        const auto before = clicked.count();
+        Click(b, at);
+        EXPECT_EQ(clicked.count(), before + 1) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(window.Count(CHandImgButtonUI::kDeleteClick), 5);
 }
 
 TEST(HandImgSelectButton, CursorNamesAndDragging) {
@@ -133,12 +149,15 @@
     parent.resize(200, 100);
     auto* b = new CHandImgSelectButtonUI(&parent);
     b->setGeometry(10, 10, 20, 20);
-    // The cursor attribute sets the widget's cursor; source takes x,y,width,height as four
-    // comma-separated numbers.
+    // The cursor attribute sets the widget's cursor; source takes the edges left,top,right,bottom
+    // as four comma-separated numbers.
     EXPECT_TRUE(b->SetAttribute("cursor", "cross"));
     EXPECT_EQ(b->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(b->SetAttribute("source", "0,0,20,10"));
     EXPECT_EQ(b->Source(), QRect(0, 0, 20, 10));
+    // Away from the origin the edges differ from a width and height: 20-5=15 and 10-4=6.
+    EXPECT_TRUE(b->SetAttribute("source", "5,4,20,10"));
+    EXPECT_EQ(b->Source(), QRect(5, 4, 15, 6));
 
     auto send = [&](QEvent::Type t, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(t, QPointF(at), b->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -153,7 +172,14 @@
     // 200-20=180, y at most 100-20=80.
     send(QEvent::MouseMove, {1000, 1000}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(b->pos(), QPoint(180, 80));  // stays inside its container
+    // The same holds towards the top left, where the limit is the parent's origin.
+    send(QEvent::MouseMove, {-1000, -1000}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(b->pos(), QPoint(0, 0));
     send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    // The release ends the drag: a later move leaves the button alone. The move reports a held
+    // button because Qt may keep a plain hover move from a widget without mouse tracking.
+    send(QEvent::MouseMove, {45, 15}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(b->pos(), QPoint(0, 0));
 }
 
 TEST(HandImgSelectButton, EnterAndLeaveAreNotified) {
@@ -209,6 +235,13 @@
     EXPECT_TRUE(a.SetAttribute("forecolor", "#FFFF0000"));
     // With 900 full-scale samples every one of the 500x100 pixels is painted red.
     EXPECT_EQ(PixelsOf(a, Qt::red), 500 * 100);
+    // A shorter set replaces the whole display: the five samples are back and the columns after
+    // them drop to 0 instead of keeping the full height of the 900 samples.
+    a.SetSamples(samples);
+    EXPECT_EQ(a.ColumnHeight(1), 50);
+    EXPECT_EQ(a.ColumnHeight(4), 100);
+    EXPECT_EQ(a.ColumnHeight(5), 0);
+    EXPECT_EQ(a.ColumnHeight(499), 0);
 }
 
 TEST(ChartView, AttributesAndItems) {
@@ -233,9 +266,21 @@
     // The one item with a value shows in its colour in either view; the others not at all.
     EXPECT_GT(PixelsOf(c, colourA), 0);
     EXPECT_EQ(PixelsOf(c, colourB), 0);
-    c.SetAttribute("view", "pie");
+    // The view must really change, or the counts below would only repeat the histogram's.
+    EXPECT_TRUE(c.SetAttribute("view", "pie"));
+    EXPECT_EQ(c.GetView(), CChartViewUI::View::Pie);
     EXPECT_GT(PixelsOf(c, colourA), 0);
     EXPECT_EQ(PixelsOf(c, colourB), 0);
+    // b was missing because of its value, not its colour: with a positive value it shows in either
+    // view, and the removed item a no longer does.
+    c.RemoveAll();
+    EXPECT_TRUE(c.Items().empty());
+    c.AddItem("b", 2, colourB);
+    for (const char* view : {"pie", "histpgram"}) {
+        EXPECT_TRUE(c.SetAttribute("view", view)) << view;
+        EXPECT_GT(PixelsOf(c, colourB), 0) << view;
+        EXPECT_EQ(PixelsOf(c, colourA), 0) << view;
+    }
 }
 
 TEST(Wnd, HostedWindowFollowsTheControl) {
@@ -266,16 +311,37 @@
 }
 
 TEST(Registry, EveryControlIsMadeByItsNames) {
-    // Each listed name, short or class-style, must yield a widget from the factory singleton once
-    // the key-map controls are registered; each widget is deleted at once.
+    // Once the key-map controls are registered, the factory singleton must make each control below
+    // by its layout name and by its class name; each widget is deleted at once.
     RegisterKeyMapControls();
-    for (const char* name :
-         {"CircleProgress", "CCircleProgressUI", "HandImgButton", "HandImgSelectButton",
-          "RedioMacroButton", "AudioRecord", "CWndUI", "CChartViewUI", "SelectPanel"}) {
-        QWidget* w = CControlFactory::Instance().CreateControl(name, nullptr);
-        EXPECT_NE(w, nullptr) << name;
-        delete w;
-    }
+    const struct {
+        const char* layoutName;
+        const char* className;
+    } controls[] = {{"CircleProgress", "CCircleProgressUI"},
+                    {"HandImgButton", "CHandImgButtonUI"},
+                    {"HandImgSelectButton", "CHandImgSelectButtonUI"},
+                    {"RedioMacroButton", "CRedioMacroButtonUI"},
+                    {"AudioRecord", "CAudioRecordUI"},
+                    {"Wnd", "CWndUI"},
+                    {"ChartView", "CChartViewUI"}};
+    for (const auto& k : controls) {
+        for (const char* name : {k.layoutName, k.className}) {
+            QWidget* w = CControlFactory::Instance().CreateControl(name, nullptr);
+            EXPECT_NE(w, nullptr) << name;
+            // Any widget is not enough: the control must report the class its name stands for.
+            const auto* control = dynamic_cast<const CControlUI*>(w);
+            EXPECT_NE(control, nullptr) << name;
+            if (control != nullptr) {
+                EXPECT_TRUE(control->GetClass() == k.layoutName)
+                    << name << " made " << control->GetClass().ToUtf8();
+            }
+            delete w;
+        }
+    }
+    // The select panel is only checked for being creatable.
+    QWidget* panel = CControlFactory::Instance().CreateControl("SelectPanel", nullptr);
+    EXPECT_NE(panel, nullptr);
+    delete panel;
 }
 
 }  // namespace
